Numeric attributes in the sheet set-up XML are converted to text by hand at each call, with std::to_string for counts and a snprintf helper for measurements. This clutters the calls, and the snprintf helper follows the process's C locale. Where that locale has a decimal comma, a margin is written as "0,694…", which is not a valid number in the file. Callers should be able to hand over the number itself, and fractions should be written with a point in any locale. Under a locale with a decimal point, the output must stay exactly as it is.

The attribute helper accepts only a std::string_view, so each caller with a number has to turn it into text first. paneXml does this in two ways within a few lines: std::to_string for the frozen counts and decimal for the twips of a free split. definedName wraps the sheet index, and pageLayoutXml wraps the paper size, the scale and the two fit counts. The conversion is noise at each of these calls, and the author has to remember which of the two converters suits the type.

The choice matters because decimal is built on std::snprintf with "%.10g", and printf-style functions take the decimal separator from LC_NUMERIC. If the host process calls setlocale for a language with a decimal comma, the margins come out with a comma. An XML attribute of a floating-point type needs a point, so a reader can reject the part or misread the value. Whether the program sets such a locale still has to be checked, but a file writer should not depend on it.

I want attribute itself to accept numbers. One overload takes a double and formats it with std::to_chars, using std::chars_format::general and precision 10. The standard defines that form as the result of printf in the "C" locale with the same precision, so the digits match "%.10g" and only the locale dependence goes. A second overload, a template constrained with std::integral, passes its value through std::to_string. Both end in the existing string overload, so there is still one place that writes the space, the quotes and the escaped value.

The template is needed for overload resolution. With only a double overload beside the string one, an integer would convert silently to double, and ten significant digits would be a limit on a count for no reason. With a plain std::uint64_t overload beside the double one, a std::uint32_t such as page.paperSize would be ambiguous, because both conversions have the same rank. The constrained template is an exact match for std::uint32_t and std::size_t alike. A string literal such as the "1" passed for hidden does not satisfy std::integral and does not convert to double, so it still reaches the string overload.

I considered keeping decimal and only replacing snprintf inside it. That would cure the separator, but each call would still choose between two converters. Calling std::to_chars without a precision is also tempting, since it gives the shortest text that reads back as the same double. However, it would print more digits for many margins and so change files that are correct today. Keeping precision 10 avoids that.

Take a left margin of 50 points. The inches lambda divides by 72, and decimal gives "0.6944444444" in the "C" locale but "0,6944444444" under a decimal comma. With the new overload, inches returns the plain quotient and the attribute reads left="0.6944444444" in both cases. For a free split where x is 2310, the text is "2310" before and after, because a whole number prints without a separator. A frozen split of two columns gives xSplit="2" either way.

The conditions around the calls stay as they are. A zero split still leaves out its attribute, a zoom of 100 still writes no scale, and the fit counts are still written only when page.zoom is empty. The 32-character buffer remains sufficient, since ten significant digits with a sign, a point and an exponent take fewer than 20 characters. As for includes, <charconv> and <concepts> come in, and <cstdio> goes because snprintf was its reason to be there. The package writer takes the finished strings from the public functions, so its calls are unaffected.

A test should pin a non-default margin such as 50 points and compare the pageMargins text with the expected digits. Running the same check after setlocale(LC_NUMERIC, ...) with a comma locale, where the machine has one, covers the behaviour that changes. Checks on a frozen split, a free split and a fit-to-pages layout would guard the integer and whole-number paths.

@@ -9,7 +9,8 @@
  */
 #include "sheet_setup_xml.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "spreadsheet/measure/column_width.h"
 #include "spreadsheet/model/defined_names.h"
@@ -27,12 +28,6 @@
 // is 15 points, or 300 twips.
 constexpr double kHeadingColumnTwips = 26 * 0.75 * 20;
 constexpr double kDigitPixels = 7;  // of the default font
-
-std::string decimal(double value) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.10g", value);
-    return digits;
-}
 
 // Starts with a space so that fragments can be appended directly after an element name or another
 // attribute. The value is escaped, quotes included, so it cannot end the quoted value early.
@@ -42,6 +37,21 @@
     out += "=\"";
     appendXmlText(out, value);
     return out + "\"";
+}
+
+// A measurement, to ten significant digits. std::to_chars ignores the process's locale, so the
+// decimal separator is always the point that the file format asks for.
+std::string attribute(std::string_view name, double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10).ptr;
+    return attribute(name, std::string(digits, end));
+}
+
+// A count, a position or a code. A template, so that no integer type is converted to double or is
+// ambiguous between the overloads.
+template <std::integral Integer>
+std::string attribute(std::string_view name, Integer value) {
+    return attribute(name, std::to_string(value));
 }
 
 // The split as the window draws it: the heading plus the rows (columns) of the first pane.
@@ -69,12 +79,12 @@
 std::string paneXml(const Worksheet& sheet, const Panes& panes) {
     std::string xml = "<pane";
     if (panes.frozen) {
-        if (panes.splitColumns != 0) xml += attribute("xSplit", std::to_string(panes.splitColumns));
-        if (panes.splitRows != 0) xml += attribute("ySplit", std::to_string(panes.splitRows));
+        if (panes.splitColumns != 0) xml += attribute("xSplit", panes.splitColumns);
+        if (panes.splitRows != 0) xml += attribute("ySplit", panes.splitRows);
     } else {
         const auto [x, y] = splitTwips(sheet, panes);
-        if (x != 0) xml += attribute("xSplit", decimal(x));
-        if (y != 0) xml += attribute("ySplit", decimal(y));
+        if (x != 0) xml += attribute("xSplit", x);
+        if (y != 0) xml += attribute("ySplit", y);
     }
     // The pane's top-left cell is the first cell that scrolls, not the sheet view's top-left cell.
     xml += attribute("topLeftCell", cellName(panes.scrollingCell()));
@@ -106,7 +116,7 @@
 std::string definedName(std::string_view name, std::optional<std::size_t> sheet, bool hidden,
                         std::string_view reference) {
     std::string xml = "<definedName" + attribute("name", name);
-    if (sheet) xml += attribute("localSheetId", std::to_string(*sheet));
+    if (sheet) xml += attribute("localSheetId", *sheet);
     if (hidden) xml += attribute("hidden", "1");
     xml += ">";
     appendXmlText(xml, reference);
@@ -148,19 +158,18 @@
         xml = R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
     } else {
         // 72 points per inch: a 54-point margin gives "0.75".
-        const auto inches = [](double points) { return decimal(points / 72.0); };
+        const auto inches = [](double points) { return points / 72.0; };
         xml = "<pageMargins" + attribute("left", inches(page.leftMargin)) + attribute("right", inches(page.rightMargin)) +
               attribute("top", inches(page.topMargin)) + attribute("bottom", inches(page.bottomMargin)) +
               attribute("header", inches(page.headerMargin)) + attribute("footer", inches(page.footerMargin)) + "/>";
     }
     std::string setup;
-    if (page.paperSize != 0) setup += attribute("paperSize", std::to_string(page.paperSize));
+    if (page.paperSize != 0) setup += attribute("paperSize", page.paperSize);
     // A scale of 100 is the default and is left out.
-    if (page.zoom && *page.zoom != 100) setup += attribute("scale", std::to_string(*page.zoom));
+    if (page.zoom && *page.zoom != 100) setup += attribute("scale", *page.zoom);
     // Fit-to-page counts are written only in fit mode, which is the mode where sheetPropertiesXml
     // sets fitToPage.
-    if (!page.zoom)
-        setup += attribute("fitToWidth", std::to_string(page.fitWide)) + attribute("fitToHeight", std::to_string(page.fitTall));
+    if (!page.zoom) setup += attribute("fitToWidth", page.fitWide) + attribute("fitToHeight", page.fitTall);
     if (page.orientation != PageOrientation::Default)
         setup += attribute("orientation", page.orientation == PageOrientation::Landscape ? "landscape" : "portrait");
     // pageSetup is left out entirely when none of its attributes differ from the default.
